The control-message parser repeats the same length check and copy for every kind of message it understands. The helper that reads an ICMP error's offender address also depends on a check made in its caller, and only a comment records that. A new message kind means repeating the arithmetic correctly once more.

Please restructure the parsing so that the rule for when a message is long enough, and the copy that follows, exist in one place, and so that the offender look-up no longer relies on its caller. Results must stay the same for complete, short and unknown messages alike.

parse_control walks the control messages of one msghdr and handles four kinds of payload: an int for the TTL or hop limit, an in6_pktinfo, an scm_timestamping and a sock_extended_err. Each branch does the same three things before it gets to its own work. It compares cmsg_len with CMSG_LEN of the payload type, declares a zeroed local, and copies the bytes with memcpy. The type or its size is therefore repeated in each branch, and the two have to agree.

Nothing is wrong with the results today, because all four checks match their copies. The weakness lies in how the code is arranged. The line that really belongs to a branch, such as the assignment to out.ifindex, comes after three lines of mechanics. The explanation of why CMSG_LEN is the right bound stands in the TTL branch alone, although it applies to the other three as well. Whoever adds a fifth kind has to copy that pattern and remember to change the type in the check as well as in the declaration.

The offender look-up shows the same problem from another side. offender_of receives the raw header and a record size, and computes the remaining room as c->cmsg_len minus CMSG_LEN(record). Its own comment says that this subtraction is valid only because the caller has already checked that the record fits. The function cannot be understood by itself, and it has to know how the header and the record add up inside cmsg_len.

Both problems come from passing around a cmsghdr whose length includes the header, so I want to convert it once. payload_of turns a message into a std::span over the bytes after the header, whose size is cmsg_len minus CMSG_LEN(0). read_front<T> then returns an std::optional<T>, which is empty when the span holds fewer than sizeof(T) bytes. CMSG_LEN(n) is the aligned header size plus n, so comparing the span's size with sizeof(T) gives the same answer as comparing cmsg_len with CMSG_LEN(sizeof(T)).

That equivalence needs one guard. If cmsg_len were smaller than CMSG_LEN(0), the subtraction in payload_of would wrap, so the function returns an empty span in that case. Such a message is skipped today because it fails each branch's check, and with an empty span each read_front yields nothing, so the outcome is the same. The guard sits next to the subtraction it protects, which is the arrangement offender_of lacks now.

With spans, offender_of can take just the bytes that follow the record, and the caller passes payload.subspan(sizeof *ee). This happens only after read_front has produced a sock_extended_err, so the payload is at least that long and the subspan is valid, possibly empty. Inside the function the length becomes the smaller of the span's size and sizeof ss. The conversion through from_sockaddr stays, including the nullopt result for an AF_UNSPEC family.

Take an IP_TTL message on 64-bit Linux, where the header is 16 bytes, with cmsg_len 20 and the value 57. The present check compares 20 with CMSG_LEN(sizeof(int)), which is also 20, so the copy happens and ttl becomes 57. In the new form the payload is 4 bytes, exactly sizeof(int), and ttl is again 57. With cmsg_len 17 the present check skips the message. The new payload is 1 byte, read_front returns nothing, and ttl stays empty.

An IP_RECVERR message of ICMP origin with an IPv4 offender has cmsg_len 48: 16 bytes of header, 16 of sock_extended_err and 16 of sockaddr_in. Today room is 48 minus 32, so 16 bytes reach from_sockaddr. In the new form the payload is 32 bytes and the subspan after the record is 16, the same bytes at the same place. If cmsg_len is 32, both forms pass a length of zero. from_sockaddr gives nothing for a form shorter than its family's structure, so icmp_error is set without an offender.

I considered moving each kind into its own function or driving the loop from a table of levels and types. Neither seems worthwhile, because once the mechanics are gone most branches shrink to one or two lines, and the if chain still shows which level and type fill which field. I also keep memcpy rather than casting the payload pointer to T, because the bytes need not be aligned for T. read_front requires a trivially copyable type, so that copy is always legitimate. The signature of parse_control does not change, so the receive code that calls it with a msghdr is unaffected.

A test should build control buffers by hand and pin the boundaries: for each of the four payload types, a message of exactly the needed length fills its field, and one a byte shorter leaves the default. A short message followed by a complete one should show that the walk carries on. Further cases worth having are an all-zero ts[0], which must leave stamp empty, and an extended error with and without a sockaddr after it. For a transmit stamp, both orders of the two messages should give the same ControlData. These checks should hold before and after the change, which makes them a good guard for a restructuring like this.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
@@ -23,14 +25,30 @@
       std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
-// The sockaddr that follows the extended error, when the kernel put one.
-std::optional<core::IpAddr> offender_of(const cmsghdr* c, std::size_t record) {
-  // cmsg_len counts the header too. The caller has checked that the record fits; otherwise this
-  // unsigned subtraction would wrap.
-  const std::size_t room = c->cmsg_len - CMSG_LEN(record);
+// The bytes a control message carries after its header.
+std::span<const unsigned char> payload_of(const cmsghdr* c) {
+  // cmsg_len counts the header too, and CMSG_LEN(0) is the header's share of it. A length below
+  // that would make the unsigned subtraction wrap, so it counts as no payload.
+  if (c->cmsg_len < CMSG_LEN(0)) return {};
+  return {CMSG_DATA(c), c->cmsg_len - CMSG_LEN(0)};
+}
+
+// The value at the front of a payload, or nothing when the payload is too short for it. It is
+// copied out, since the bytes need not be aligned for T.
+template <class T>
+  requires std::is_trivially_copyable_v<T>
+std::optional<T> read_front(std::span<const unsigned char> payload) {
+  if (payload.size() < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, payload.data(), sizeof value);
+  return value;
+}
+
+// The sockaddr in the bytes after the extended error, when the kernel put one.
+std::optional<core::IpAddr> offender_of(std::span<const unsigned char> rest) {
   sockaddr_storage ss{};
-  const std::size_t len = std::min(room, sizeof ss);
-  std::memcpy(&ss, CMSG_DATA(c) + record, len);
+  const std::size_t len = std::min(rest.size(), sizeof ss);
+  std::memcpy(&ss, rest.data(), len);
   const auto addr = from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), static_cast<socklen_t>(len));
   // A family of AF_UNSPEC, meaning no known offender, gives nothing here.
   if (!addr) return std::nullopt;
@@ -42,37 +60,28 @@
 ControlData parse_control(msghdr& msg) {
   ControlData out;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    const auto payload = payload_of(c);
     if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) ||
         (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)) {
-      // CMSG_LEN adds the header to the payload size, so a message too short for its value is
-      // skipped before the copy.
-      if (c->cmsg_len < CMSG_LEN(sizeof(int))) continue;
-      int value = 0;
-      std::memcpy(&value, CMSG_DATA(c), sizeof value);
-      out.ttl = static_cast<std::uint8_t>(value);
+      if (const auto value = read_front<int>(payload)) out.ttl = static_cast<std::uint8_t>(*value);
     } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-      if (c->cmsg_len < CMSG_LEN(sizeof(in6_pktinfo))) continue;
-      in6_pktinfo info{};
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      out.ifindex = static_cast<int>(info.ipi6_ifindex);
+      if (const auto info = read_front<in6_pktinfo>(payload)) out.ifindex = static_cast<int>(info->ipi6_ifindex);
     } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPING) {
-      if (c->cmsg_len < CMSG_LEN(sizeof(scm_timestamping))) continue;
-      scm_timestamping ts{};
-      std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+      const auto ts = read_front<scm_timestamping>(payload);
       // ts[0] is the software stamp; all zero when there is none.
-      if (ts.ts[0].tv_sec != 0 || ts.ts[0].tv_nsec != 0) out.stamp = to_time_point(ts.ts[0]);
+      if (ts && (ts->ts[0].tv_sec != 0 || ts->ts[0].tv_nsec != 0)) out.stamp = to_time_point(ts->ts[0]);
     } else if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
                (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR)) {
-      if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
-      sock_extended_err ee{};
-      std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+      const auto ee = read_front<sock_extended_err>(payload);
+      if (!ee) continue;
       // The origin separates the two uses of this record: ee_data is a key for a stamp, while
       // ee_info belongs to an ICMP error. Other origins, such as local errors, set nothing.
-      if (ee.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) {
+      if (ee->ee_origin == SO_EE_ORIGIN_TIMESTAMPING) {
         out.transmit_stamp = true;
-        out.stamp_key = ee.ee_data;
-      } else if (ee.ee_origin == SO_EE_ORIGIN_ICMP || ee.ee_origin == SO_EE_ORIGIN_ICMP6) {
-        out.icmp_error = QueuedIcmpError{ee.ee_type, ee.ee_code, ee.ee_info, offender_of(c, sizeof ee)};
+        out.stamp_key = ee->ee_data;
+      } else if (ee->ee_origin == SO_EE_ORIGIN_ICMP || ee->ee_origin == SO_EE_ORIGIN_ICMP6) {
+        const auto offender = offender_of(payload.subspan(sizeof *ee));
+        out.icmp_error = QueuedIcmpError{ee->ee_type, ee->ee_code, ee->ee_info, offender};
       }
     }
   }
